If the listing screen opens before the card catalogue has arrived, the user can already tap a holding and open the sale window, which then shows the bare card id and a placeholder picture. When the catalogue arrives, the list is rebuilt with the real cards, but the window keeps the id and the placeholder until the holding is tapped again. The user is then pricing a card they cannot recognise. The chosen card's picture, frame and name should become correct in the window when the catalogue arrives, while the typed price and the choice itself stay untouched.

The window's card is drawn in one place, OnOpenModal. It asks cardManager for the card, starts LoadTexture with the answer and writes MarketCardView::WindowName into cardNameText. All of that happens once, at the moment of the tap. If the catalogue is still empty at that moment, GetCard returns null, and WindowName falls back to the card id.

OnStart knows about a late catalogue. When CardList() is empty, it registers a handler through MarketScreenSupport::RefreshCatalogue, and that handler starts a new HoldingCardView. This replaces the placeholders in the list, but the handler does nothing for a holding that has already been chosen. The list and the window therefore disagree from then on: the list shows the real card, and the window still shows what the empty catalogue gave it.

Take a holding whose card id is "c7", where the catalogue will later call that card "Dragon" with three stars. The user taps it before the catalogue arrives, so the label reads "c7" and LoadTexture gets a null card. The catalogue then arrives. Under the present handler the list is rebuilt and the label still reads "c7". With the new handler the lookup is repeated for "c7", the label becomes "Dragon (★3)", and LoadTexture runs again with the real card. If the new catalogue does not contain "c7" either, the lookup gives null again and the label is simply rewritten as "c7".

The drawing in OnOpenModal is exactly what the handler needs, so I want both to run the same code. Calling OnOpenModal itself from the handler is tempting, but it also activates modalWindow and enables listingButton. A user who has closed the window would see it open again by itself, because listingTargetHoldingCard probably stays set after closing. So I separate the drawing from the opening. The class declaration stays as it is, which makes a file-local function, ShowChosenCard, the natural home. It takes the screen, the catalogue, the label and the card id, and it relies on LoadTexture and StartRoutine being public. The label has to be passed in because cardNameText is private.

In the handler I resolve the weak pointer once and return if the screen is gone, then start the build as before, then redraw the window if listingTargetHoldingCard is set. The build goes first, so the comment about the list having already logged an unknown card should remain true on this path as well. A holding can only be chosen from a built list, so the holdings answer is probably stored by then, and the new build's first step can sort at once, inside StartRoutine. No holding chosen means there is nothing to redraw, and the handler behaves as it does now.

I do not check whether the window is open. If it is closed, the redraw only touches hidden widgets, and the next tap draws them again anyway. The cost is at most one picture load that nobody sees, which is cheaper than another condition that depends on modalWindow being present. The handler can also run on later catalogue refreshes while the screen lives, and redrawing the chosen card then is right for the same reason.

OnOpenModal keeps its order: draw first, then move holdingCard into listingTargetHoldingCard, then enable the button and show the window. The card id is still read before the move, so only the wording of that comment changes from several lines to one. The redraw does not touch the price field, the listing button or the chosen holding, so a price typed before the catalogue arrives survives it.

A test should start the screen with an empty catalogue, let the holdings arrive, tap an item, type a price and then deliver the catalogue. It should expect the label to change from the id to the name with stars, the picture to be the card's own, and the typed price and ListingTargetHoldingCard() to be unchanged. A second test should close the window before the catalogue arrives and check that it stays closed.

@@ -4,6 +4,8 @@
  * through HoldingCardView, which fetches the holdings or reuses the stored answer, sorts them and
  * adds one item per frame. A tap stores the holding in listingTargetHoldingCard, which OnListing
  * later sends with the price. The shared buildGeneration lets a new build stop the one before it.
+ * When the catalogue was still empty at Start, its arrival rebuilds the list and also redraws the
+ * chosen card in the window, which may have been opened on a placeholder.
  */
 #include "client/market/MarketListingInitializer.h"
 
@@ -33,6 +35,21 @@
 using Scripts::Domain::Market::ListingPrice;
 using Scripts::Presentation::Presenter::Market::MarketCardView;
 using Scripts::Presentation::Presenter::Market::MarketScreenSupport;
+
+namespace {
+
+// Draws the chosen card in the window: picture, frame and name, as the catalogue knows the card
+// now. It neither opens the window nor touches the price, so it can also run while the user types.
+// `name` may be null, since the label is optional.
+void ShowChosenCard(MarketListingInitializer& screen, const CardManager& catalogue,
+                    Platform::Label* name, const std::string& cardId) {
+  // The list has logged a card the catalogue does not know already.
+  MarketListingInitializer::CardPtr card = catalogue.GetCard(cardId);
+  screen.StartRoutine(screen.LoadTexture(card));
+  if (name) name->SetText(MarketCardView::WindowName(card, cardId));
+}
+
+}  // namespace
 
 void MarketListingInitializer::Awake() {
   Platform::Weak<MarketListingInitializer> self(this);
@@ -102,9 +119,17 @@
   if (cardManager->CardList()->empty() && !catalogueHandlers) {
     Platform::Weak<MarketListingInitializer> self(this);
     catalogueHandlers = MarketScreenSupport::RefreshCatalogue([self] {
+      auto* me = self.Get();
+      if (!me) return;
       // Runs as a new build with a higher generation, which ends a placeholder build still under
       // way.
-      if (auto* me = self.Get()) me->StartRoutine(me->HoldingCardView());
+      me->StartRoutine(me->HoldingCardView());
+      // A placeholder may have been tapped before the catalogue came; the window would go on
+      // showing the card id. A closed window is redrawn too, but stays closed.
+      if (me->listingTargetHoldingCard) {
+        ShowChosenCard(*me, *me->cardManager, me->cardNameText.Get(),
+                       me->listingTargetHoldingCard->CardId());
+      }
     });
   }
   co_await HoldingCardView();
@@ -192,12 +217,8 @@
 }
 
 void MarketListingInitializer::OnOpenModal(HoldingPtr holdingCard) {
-  // The list has logged a card the catalogue does not know already.
-  CardPtr card = cardManager->GetCard(holdingCard->CardId());
-  StartRoutine(LoadTexture(card));
-  if (Platform::Label* name = cardNameText.Get())
-    name->SetText(MarketCardView::WindowName(card, holdingCard->CardId()));
-  // Moved only here because the lines above still read the card id from it.
+  ShowChosenCard(*this, *cardManager, cardNameText.Get(), holdingCard->CardId());
+  // Moved only here because the line above still reads the card id from it.
   listingTargetHoldingCard = std::move(holdingCard);
   if (Platform::Button* listing = listingButton.Get()) listing->SetInteractable(true);
   if (Platform::GameObject* m = modalWindow.Get()) m->SetActive(true);
